The callback list tests never exercise InvokeGuarded, the call meant for notifications that have to reach the whole list even when one callback throws. Please cover it: the callbacks after a throwing one still run, arguments arrive, an object destroyed earlier in the same walk is skipped, and a guarded walk in which nothing throws allocates nothing. Without this, a regression there would go unnoticed.

The list has two ways of dealing with a callback that throws. Invoke lets the exception end the walk and reach the caller, while InvokeGuarded catches it, reports it under the name it is given and carries on with the next callback. The tests have nothing for the second way. If somebody moved the try block outside the loop, so that one exception ended the whole guarded walk, these tests would still pass.

I want the guarded case to mirror the unguarded one: A, then a callback that throws std::runtime_error, then C. With the guard, the log has to be "A", "C", and the call itself must not throw. I also check that Count() is still 3 afterwards, because being caught by the guard is no reason for a callback to leave the list. I don't check the text of the report. That belongs to ReportGuardedException, and a check on it here would tie these tests to the wording of a message that the list does not produce.

The second case combines a throw with a destroyed target. The first callback resets the unique_ptr that holds a Mortal and then throws, while the entry for that Mortal is still ahead in the same snapshot. InvokeGuarded goes through ForEach, which leaves out entries whose owner is dead, so Mortal::calls has to stay 0. The listener after it has to log "A7" when the walk is given 7, which also shows that the argument gets through the guarded path. A separate test for the argument alone would add little. Mortal::calls is static, so the test sets it to 0 first and does not depend on which tests ran before it.

For allocations, the natural place is InvokeDoesNotAllocate, which already has three counters and an open AllocScope. At present it calls values.Invoke(2) and values(3), so each counter ends at 5 and the sum is 15. With a guarded call passing 4 inside the same scope, each counter ends at 9 and the sum becomes 27, while scope.Count() still has to be 0. The new total also proves that the guarded call reached the counters; otherwise a call that did nothing would pass the allocation check. The comment that explains the total has to name the third value as well.

The allocation check covers only a walk in which nothing throws. Throwing an exception and reporting it probably both allocate, so demanding zero there would be wrong. Both new cases throw std::runtime_error, as that is what a callback would ordinarily throw, and std::runtime_error needs no further include. The one thing still to check is the build: the guarded path needs ReportGuardedException at link time, and it probably comes from the same engine library that this test program already links for the list.

@@ -164,6 +164,34 @@
     EXPECT_EQ(list.Count(), 3u);
 }
 
+TEST_F(CallbackListTest, GuardedInvokeGoesOnAfterAThrowingCallback) {
+    list.Add(&a, &Listener::OnCall);
+    list.Add([] { throw std::runtime_error("boom"); });
+    list.Add(&c, &Listener::OnCall);
+
+    EXPECT_NO_THROW(list.InvokeGuarded("CallbackListTest"));
+    // Unlike with Invoke, C is reached. The throwing callback stays in the list.
+    EXPECT_EQ(log, (Log{"A", "C"}));
+    EXPECT_EQ(list.Count(), 3u);
+}
+
+TEST_F(CallbackListTest, GuardedInvokeSkipsAnObjectDestroyedByAThrowingCallback) {
+    Mortal::calls = 0;
+    auto victim = std::make_unique<Mortal>();
+    CallbackList<int> values;
+    // Destroys the target of the next entry and then throws, so the walk has to get past both.
+    values.Add([&victim](int) {
+        victim.reset();
+        throw std::runtime_error("boom");
+    });
+    values.Add(victim.get(), &Mortal::OnValue);
+    values.Add(&a, &Listener::OnValue);
+
+    EXPECT_NO_THROW(values.InvokeGuarded("CallbackListTest", 7));
+    EXPECT_EQ(Mortal::calls, 0);
+    EXPECT_EQ(log, (Log{"A7"}));
+}
+
 TEST_F(CallbackListTest, EmptyClearAndCopy) {
     EXPECT_EQ(Walk(), Log{});
     list.Add(CallbackList<>::Callback());
@@ -216,9 +244,11 @@
     Engine::Testing::AllocScope scope;
     values.Invoke(2);
     values(3);
+    // The guard costs no allocation either, as long as nothing throws.
+    values.InvokeGuarded("CallbackListAllocTest", 4);
     EXPECT_EQ(scope.Count(), 0u);
-    // Three counters, each given 2 and then 3.
-    EXPECT_EQ(x.hits + y.hits + z.hits, 15);
+    // Three counters, each given 2, then 3 and then 4.
+    EXPECT_EQ(x.hits + y.hits + z.hits, 27);
 }
 
 // Eight writers add and remove at once while the main thread keeps walking
